The hazard tests check that bad level entries are left out and that a list with one hazard too many is refused. They should also confirm that hazards exactly at the allowed distances, and a list exactly at the allowed count, are accepted. Otherwise a reader that became slightly too strict could drop valid hazards unnoticed.

The constants in scenes/level_file.h describe inclusive limits. A hazard stands at least kHazardRunUp (60 m) past the start, kHazardBeforeFinish (30 m) before the finish, kHazardFromSavePoint (30 m) from a save point and kHazardSpacing (80 m) from the next hazard. ReaderLeavesOutWhatADriverCouldNotMeetFairly covers entries that break such rules, and MoreThanTheLimitRefusesTheFile covers a list of 31 entries when kMaxHazards is 30. The accepting side of the count limit has no check next to it, and the exact distances probably have none either. A comparison that slipped from "less than" to "less than or equal" would therefore probably go unnoticed.

For the distances, one list of five gates is enough. The level is 1000 m long, starts at 10 m and has save points at 400 m and 700 m, so the allowed range runs from 70 to 970. Gates at 70 and 970 stand at its two ends, 150 is exactly 80 m after 70, 370 is 30 m before the first save point, and 730 is 30 m after the second. I use only gates, because a train also has to satisfy a rule about its track, which is not the subject here. All these values are whole numbers that a float holds exactly, so rounding should not blur the boundary. The test expects five hazards and no warnings, and it prints the first warning on failure so that the rule at fault is named.

The count needs its own test, because too many entries refuse the whole file instead of leaving one hazard out. I keep every gate at 100 m, as the existing test for 31 entries does. With 30 entries the file must be read, and lf.hazards must hold one gate, since the other 29 fail the spacing rule. This also shows that an entry later left out does not make the file fail. Thirty well-spaced hazards would need at least 2320 m between the first and the last, more than this level has.

Today nothing here asks what 30 entries give; only the refusal of 31 is pinned down. With the new checks, a reader that refused 30 would fail with its own error text, and one that dropped the gate at 150 would give four hazards instead of five. The existing checks stay as they are, and the reader itself needs no change.

@@ -49,6 +49,18 @@
   // These distances keep clear of every rule: 100 to 250 is 150 m apart, and 250 and 550 are each
   // 150 m from the nearest save point.
   EXPECT_TRUE(lf.warnings.empty());
+}
+
+// The limits themselves are allowed. On the 1000 m level, started at 10 m, 70 and 970 are the ends
+// of the range, 150 is 80 m after 70, and 370 and 730 are each 30 m from a save point.
+TEST(LevelHazards, ReaderTakesHazardsExactlyAtTheAllowedDistances) {
+  scenes::LevelFile lf;
+  ASSERT_TRUE(Read(R"([{"kind": "gate", "at": 70}, {"kind": "gate", "at": 150},
+                       {"kind": "gate", "at": 370}, {"kind": "gate", "at": 730},
+                       {"kind": "gate", "at": 970}])",
+                   lf));
+  EXPECT_EQ(lf.hazards.size(), 5u);
+  EXPECT_TRUE(lf.warnings.empty()) << lf.warnings.front();
 }
 
 // Each entry a driver could not meet fairly is left out with its reason; the level plays.
@@ -125,6 +137,17 @@
   EXPECT_TRUE(Warned(lf, "hazards[0].offset: must be a number from 0 to 60, got 90; using 0"));
 }
 
+// The file is read although the spacing rule leaves out every gate but the first.
+TEST(LevelHazards, AListOfExactlyTheLimitIsRead) {
+  std::string list = "[";
+  for (size_t i = 0; i < scenes::kMaxHazards; ++i)
+    list += std::string(i ? ", " : "") + R"({"kind": "gate", "at": 100})";
+  scenes::LevelFile lf;
+  std::string error;
+  ASSERT_TRUE(Read(list + "]", lf, &error)) << error;
+  EXPECT_EQ(lf.hazards.size(), 1u);
+}
+
 TEST(LevelHazards, MoreThanTheLimitRefusesTheFile) {
   std::string list = "[";
   // `<=` writes one entry more than the limit, 31 for a limit of 30. All stand at 100 m, where the
